Today packBytes silently packs just part of an input whose size does not fit zlib's uInt, yet the result looks like a complete stream. Such input should be packed whole wherever uLong can hold its size, so no data is lost. Shorter input must pack as it does now.

packBytes sets avail_in and avail_out by casting the sizes straight to uInt. With a 32-bit uInt, an input of 4294967306 bytes becomes an avail_in of 10. A single deflate call with Z_FINISH then reads ten bytes and most likely reports Z_STREAM_END, so the caller gets a well-formed stream for a tiny prefix. The share code callers pack payloads that are probably far smaller, but the function takes any span, and its result gives no hint that bytes are missing.

Refusing long input would be simpler, but zlib is built to continue a stream across calls, so packing the whole input costs little more. I keep the worst-case buffer from deflateBound and hand both input and output to deflate in pieces that fit uInt. The output needs the same care because its bound is larger than the input. The flush mode is Z_NO_FLUSH while unread bytes remain outside the stream, and Z_FINISH once the last piece has been handed over.

For the 4294967306-byte input, the first piece is 4294967295 bytes, which leaves 11 unread. When avail_in reaches zero, those 11 go in with Z_FINISH. A 1000-byte input gets avail_in 1000 and Z_FINISH on the first call, exactly as at present, and so does empty input with avail_in 0. If the output room ever runs out, deflate returns Z_BUF_ERROR, so the loop ends and the result is empty, as for any other failure. That is also the likely outcome where uLong is 32 bits wide and the bound itself comes out too small.

The final length could still come from total_out, because that counter is a uLong, as is the bound that sizes the buffer, and so cannot wrap. I derive it from the buffer size less the room not used. The comments that promise one call need rewording too. Ordinary tests should pin round trips for empty and small inputs; a case above 4 GiB needs so much memory that it probably belongs in a separate, optional run.

@@ -1,6 +1,6 @@
 /*
  * Wraps zlib so that callers deal only in spans and vectors. Packing asks for a worst-case buffer
- * and finishes in one call, while unpacking goes chunk by chunk because its output size is unknown
+ * and finishes in few calls, while unpacking goes chunk by chunk because its output size is unknown
  * beforehand. Both sides share one window setting, and each call sets up and ends its own stream,
  * so nothing is kept between calls.
  */
@@ -32,15 +32,26 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return {};
-  // deflateBound gives the worst-case size for this stream's settings, so one deflate call with
-  // Z_FINISH has room to end; the vector is cut to the real length afterwards.
+  // deflateBound gives the worst-case size for this stream's settings, so deflate has room to end
+  // without a larger buffer; the vector is cut to the real length afterwards.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  // The stream counts in uInt, so longer input and output are handed over in pieces.
+  const auto takePiece = [](std::size_t& left) {
+    const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= piece;
+    return static_cast<uInt>(piece);
+  };
+  std::size_t unread = bytes.size();
+  std::size_t room = out.size();
   stream.next_in = readable(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = takePiece(unread);
+    if (stream.avail_out == 0) stream.avail_out = takePiece(room);
+    result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(result == Z_STREAM_END ? out.size() - room - stream.avail_out : 0);
   deflateEnd(&stream);
   return out;
 }
